`toHcl` declares the first entry of `ipv6_cidr_block_association_set` as the subnet's `ipv6_cidr_block`, whatever state EC2 reports for it. A block that has been disassociated, or whose association failed, can therefore end up in the Terraform text in place of the block the subnet holds.

Declare the block that is associated, or failing that the one being associated. An entry without a state should still count as associated. When blocks are listed but none qualifies, leave the argument out and write a comment for each one giving its state and any status message. Scripts also need the chosen block through `getIpv6CidrBlock()`, which returns None when there is none.

The rendering of the IPv6 block reads the association list directly inside `subnet_to_hcl`. If the list is not None and not empty, it takes the element at index 0 and writes its `Ipv6CidrBlock`. Nothing looks at the rest of that element, so the position in the list alone decides what Terraform is told.

That is too little to go on. In EC2's answer each association carries an `Ipv6CidrBlockState` with a `State` such as `associated`, `associating`, `disassociating`, `disassociated`, `failing` or `failed`. EC2 can still list a block after it has been taken off the subnet, so being listed does not mean being held. The list does not promise an order either, so index 0 may well be an old block.

Take a subnet whose IPv6 block was swapped, with two entries: `2001:db8:0:1::/64` in state `disassociated`, then `2001:db8:0:2::/64` in state `associated`. The present lines write `ipv6_cidr_block = "2001:db8:0:1::/64"`, which the subnet no longer holds. After the import, Terraform would compare that text with the real subnet and most likely plan a change nobody wants. With the state taken into account, the line becomes `ipv6_cidr_block = "2001:db8:0:2::/64"`.

The second bad case is a list whose only entry is `2001:db8:0:1::/64` in state `disassociated`. Today the block is still declared, although the subnet has no IPv6 block at all. The correct text has no `ipv6_cidr_block` argument.

I count two states as being in force, in order of preference: `associated`, then `associating`. A block being associated is where the subnet is heading, so declaring it matches what Terraform finds shortly afterwards. A block in `disassociating` is on its way out and should not be declared. I keep the two names in a small constant array next to `LATER_ATTRS`, and the order of the array is the order of preference. The selection goes through the states in the outer loop and the associations in the inner loop, so an associated block wins even when an associating one is listed before it. Within one state the first entry still wins, which keeps today's answer for a list with a single associated block.

A simpler fix would be to skip only `disassociated` entries and keep the first of the rest. I prefer naming the accepted states, because the skip list would also have to cover `disassociating`, `failing` and `failed`, and any state missing from it would silently be declared as the subnet's block. With an accept list, an unexpected state leads to an omitted argument and a visible comment, which is the safer mistake.

An entry may lack `Ipv6CidrBlockState`, or hold a state mapping without `State`, for instance in a record built by hand. The present code renders such an entry, and callers that pass one today should get the same text. I therefore read a missing state as `associated`. The reads go through `xvb::get`, which calls the mapping's own `get` with None as the default, so a missing key raises nothing.

Leaving the argument out silently would be hard to understand for someone who sees an IPv6 block in the console and none in the generated text. When associations exist but none is in force, I write one comment per entry at the place where the argument would stand. For the single disassociated entry above, it reads `# ipv6_cidr_block "2001:db8:0:1::/64" left out: "disassociated"`, indented like the arguments around it. When EC2 gives a `StatusMessage`, it follows the state in parentheses, which matters most for a failed association. Both the block and the reason go through `xvr::hcl_quote`, which escapes line feeds and carriage returns, so a message cannot break out of its comment line. When a block is in force I write no comments: the declared value is then correct, and remarks about old blocks would only be noise.

The choice of block belongs in a function of its own and not in the renderer, because a script working with the record has the same question and would otherwise repeat the index 0 mistake. I expose that function as `getIpv6CidrBlock`, and `toHcl` uses it too, so the two cannot disagree. It returns the block as the SDK gives it, or None. I do not use `xvr::getter` for it, since that helper returns a stored attribute unchanged, while this answer has to be worked out from the list.

I considered computing the block once in the constructor and storing it as a new attribute. That would go stale if somebody replaces `ipv6_cidr_block_association_set` on the record afterwards, and the present renderer reads the attribute at the time of the call. Computing it on each call keeps that behaviour, and the list is so short that the cost does not matter. The raw attribute stays exactly as the SDK reports it.

The None case of the list moves along with the reading: a small function returns an empty list for None, and both the selection and the comments use it. The existing comment in `subnet_to_hcl` speaks of the association list and the DNS options together, so it would no longer fit there. The DNS half of it moves to the line that replaces a None `dns` with an empty dict. The argument itself stays between `ipv6_native` and `map_customer_owned_ip_on_launch`, so the order of the rendered text does not move.

I leave the IPv6 flags alone. `ipv6_native` and `map_customer_owned_ip_on_launch` follow their own attributes, and so do the other flags as far as this rendering goes. A subnet without a block in force may still report one of them as true. Suppressing a flag would make the text disagree with the subnet in another way, so the comment about the missing block is the right signal there.

Tests should pin down the swapped pair in both list orders, an `associating` entry listed ahead of an `associated` one, and an `associating` entry alone. They should also check that an entry without a state renders as before, and that None and an empty list give neither an argument nor a comment. For a list with only a `failed` entry, the expected result is no argument, one comment holding the block, the state and the status message, and None from `getIpv6CidrBlock()`. A non-zero `ident` is worth one case as well, since the comments have to carry the same indentation as the rest of the block.

@@ -1,5 +1,6 @@
 // xv.subnet: the record of one AWS subnet, built from boto3's EC2 subnet resource. It renders its
 // aws_subnet block, its `terraform import` line and the `terraform state rm` line that undoes it.
+// Of the IPv6 blocks EC2 lists for the subnet, only the one in force is declared.
 #include "accessors.hpp"
 #include "hcl.hpp"
 
@@ -14,6 +15,11 @@
     "assign_ipv6_address_on_creation", "customer_owned_ipv4_pool", "enable_dns64",
     "ipv6_cidr_block_association_set", "ipv6_native", "map_customer_owned_ip_on_launch",
     "outpost_arn", "private_dns_name_options_on_launch"};
+
+// The association states in which an IPv6 block counts as the subnet's own, the preferred one first.
+// EC2 may still list a block that was taken off the subnet ("disassociated") or that never got onto
+// it ("failed"), so being listed is not enough.
+constexpr const char *IPV6_STATES_IN_FORCE[] = {"associated", "associating"};
 
 void subnet_init(py::object self, py::object subnet, py::object regionInfo) {
     for (const char *a : {"subnet_id", "map_public_ip_on_launch", "availability_zone", "cidr_block", "vpc_id"})
@@ -37,6 +43,37 @@
     self.attr("tfRegion") = regionInfo[py::str("alias")];
 }
 
+// The subnet's IPv6 associations. The SDK may report None for the list: read as empty.
+py::list ipv6_associations(py::object self) {
+    py::object assocs = self.attr("ipv6_cidr_block_association_set");
+    if (assocs.is_none()) return py::list();
+    return py::list(assocs);
+}
+
+// One field of an IPv6 association's state ("State", "StatusMessage"), or None when it has none.
+py::object ipv6_state_field(py::handle assoc, const char *field) {
+    py::object state = xvb::get(assoc, "Ipv6CidrBlockState");
+    if (state.is_none()) return state;
+    return xvb::get(state, field);
+}
+
+// The state of an IPv6 association; one that reports no state counts as associated.
+std::string ipv6_state(py::handle assoc) {
+    py::object state = ipv6_state_field(assoc, "State");
+    if (state.is_none()) return IPV6_STATES_IN_FORCE[0];
+    return xvb::str(state);
+}
+
+// The IPv6 block the subnet holds, or None: the first associated one, else the first one being
+// associated, wherever it stands in the list.
+py::object ipv6_block_in_force(py::object self) {
+    py::list assocs = ipv6_associations(self);
+    for (const char *wanted : IPV6_STATES_IN_FORCE)
+        for (py::handle assoc : assocs)
+            if (ipv6_state(assoc) == wanted) return assoc[py::str("Ipv6CidrBlock")];
+    return py::none();
+}
+
 // Adds the configured tags whose keys the subnet does not carry yet; the subnet's own value wins.
 // An added key counts too, so a key repeated in the configured tags is added once (a Terraform
 // map cannot hold one key twice).
@@ -56,6 +93,24 @@
     return v.ptr() == Py_True;
 }
 
+// Writes the ipv6_cidr_block argument through `line`. When blocks are listed but none is in force,
+// a comment per block says why it is not declared.
+template <class Line> void ipv6_block_lines(py::object self, const Line &line) {
+    py::object block = ipv6_block_in_force(self);
+    if (!block.is_none()) {
+        line("  ipv6_cidr_block = " + xvr::hcl_quote(block));
+        return;
+    }
+    for (py::handle assoc : ipv6_associations(self)) {
+        std::string reason = ipv6_state(assoc);
+        py::object message = ipv6_state_field(assoc, "StatusMessage");
+        if (xvb::truthy(message)) reason += " (" + xvb::str(message) + ")";
+        // quoted, so that a line break in the message cannot end the comment
+        line("  # ipv6_cidr_block " + xvr::hcl_quote(assoc[py::str("Ipv6CidrBlock")]) +
+             " left out: " + xvr::hcl_quote(xvb::pystr(reason)));
+    }
+}
+
 void subnet_to_hcl(py::object self, py::object outfile, py::object ident) {
     std::string pad = xvr::indent(ident);
     auto line = [&](const std::string &text) { xvr::write_line(outfile, pad + text); };
@@ -73,14 +128,12 @@
         line("  customer_owned_ipv4_pool = " + quoted("customer_owned_ipv4_pool"));
     flag_line("enable_dns64");
     flag_line("ipv6_native");
-    // The SDK may report None for the association list and the DNS options: read as empty.
-    py::object assocs = self.attr("ipv6_cidr_block_association_set");
-    if (!assocs.is_none() && py::len(assocs) > 0)
-        line("  ipv6_cidr_block = " + xvr::hcl_quote(assocs[py::int_(0)][py::str("Ipv6CidrBlock")]));
+    ipv6_block_lines(self, line);
     flag_line("map_customer_owned_ip_on_launch");
     flag_line("map_public_ip_on_launch");
     if (!self.attr("outpost_arn").is_none()) line("  outpost_arn = " + quoted("outpost_arn"));
     py::object dns = self.attr("private_dns_name_options_on_launch");
+    // The SDK may report None for the DNS options: read as empty.
     if (dns.is_none()) dns = py::dict();
     if (holds_true(dns, "EnableResourceNameDnsAAAARecord"))
         line("  enable_resource_name_dns_aaaa_record_on_launch = true");
@@ -114,9 +167,11 @@
     xvr::setter(c, "setResourceName", "resourceName", "name", "Sets the subnet's Terraform resource name.");
     xvr::getter(c, "getResourceName", "resourceName", "Returns the subnet's Terraform resource name.");
     xvr::getter(c, "getId", "subnet_id", "Returns the subnet id.");
+    c.method("getIpv6CidrBlock", &ipv6_block_in_force,
+             "Returns the IPv6 block associated (or being associated) with the subnet, or None.");
     c.method("addAdditonalTags", &add_additional_tags, py::arg("tags"),
              "Adds the configured tags whose keys the subnet does not carry yet.");
     c.method("toHcl", &subnet_to_hcl, py::arg("outfile"), py::arg("ident") = 0,
-             "Writes the subnet's aws_subnet block to the open file.");
+             "Writes the subnet's aws_subnet block, with the IPv6 block in force, to the open file.");
     xvr::import_renderings(c, "aws_subnet.", "resourceName", "subnet_id", "subnet");
 }
